The drawing walk test accepts a picture that does not fill the element's rectangle. A few red pixels at the right extremes pass as a correctly drawn image. When no red is drawn, the test first reports meaningless edge positions. The test should fail on any gap inside the red area, naming the place, and should say plainly when nothing is drawn, so that its result can be trusted.

RedBox reduces a screenshot to the extremes of its red pixels, and the test compares those four numbers with the element's world corners. What lies between the extremes never reaches a check. The test therefore proves that some red touches each side of the expected rectangle, but not that the element is drawn over it. That is a hole in the logic of a test whose name promises that elements draw where their rectangle says.

Take corners at (35, 25) and (125, 95). A solid image gives the box 35, 25, 125, 95 and passes. Two lone red pixels at (35, 25) and (124, 94) give exactly the same box, because the upper bounds are one past the last pixel, so they pass too. With the new check, the scan of that box starts at (35, 25), finds (36, 25) black on a black background, and fails with that position and colour. The solid image still passes, since all 90 by 70 pixels of its box are red.

The empty case is also handled in the wrong order. With no red pixel, the box keeps its starting values 160, 120, 0, 0. The four EXPECT_NEAR checks then run on those values and report distances that mean nothing, and only afterwards does the width of -160 fail with the text "drawn at all". I want that question settled first, and as an assertion, because neither the edge comparison nor the scan for gaps has any meaning on an empty box. An empty() test on both axes covers what the width check covers and also says it for the height.

For the gaps I could count red pixels in RedBox and compare the count with the area of the box. That detects the same faults, but the failure would only show two totals. A separate scan can name the first pixel that is wrong, and Describe already formats its colour. It stops at the first gap, so a badly broken picture does not produce thousands of failures. The scan and RedBox must agree on what counts as red, so the comparison with its tolerance of 8 belongs in one small helper that both use.

I scan the box that was drawn, not the rectangle computed from the corners. The corners may fall between pixels, and the existing tolerance of 1 on each side already deals with that. If a renderer blends a partly covered edge, the whole row or column is blended evenly for an upright rectangle, so it stays outside the red box and causes no false gap. This relies on an image without a sprite being painted as a solid colour, which is probably so given how such scenes are built. The four edge comparisons keep their values and tolerance, and the scan applies to every tree the parameterised test runs.

@@ -10,21 +10,36 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-// The screen pixels an image of pure red covers: first and one past the last, in x and y.
+bool IsRed(const Shot& shot, int x, int y) { return Near(shot.At(x, y), kRed, 8); }
+
+// The bounds of the pure red pixels on the screen: first and one past the last, in x and y.
+// What lies between them may have gaps (see ExpectFilled).
 struct Box {
   int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 Box RedBox(const Shot& shot) {
   Box b;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
-      if (Near(shot.At(x, y), kRed, 8)) {
+      if (IsRed(shot, x, y)) {
         b.x0 = std::min(b.x0, x);
         b.y0 = std::min(b.y0, y);
         b.x1 = std::max(b.x1, x + 1);
         b.y1 = std::max(b.y1, y + 1);
       }
   return b;
+}
+
+// Fails at the first pixel of the box that is not red: the bounds alone would also fit an
+// outline or a few stray pixels.
+void ExpectFilled(const Shot& shot, const Box& b) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
+      if (!IsRed(shot, x, y)) {
+        ADD_FAILURE() << "gap at (" << x << ", " << y << "): " << Describe(shot.At(x, y));
+        return;
+      }
 }
 
 // A red image stretched over the middle half of its parent's rectangle, and 5 units more each way.
@@ -53,11 +68,12 @@
   Vec3 corners[4];
   image->rectTransform()->GetWorldCorners(corners);  // screen pixels under an overlay canvas
   Box drawn = RedBox(shot);
+  ASSERT_FALSE(drawn.empty()) << "nothing red is drawn";
   EXPECT_NEAR(drawn.x0, corners[0].x, 1);
   EXPECT_NEAR(drawn.y0, corners[0].y, 1);
   EXPECT_NEAR(drawn.x1, corners[2].x, 1);
   EXPECT_NEAR(drawn.y1, corners[2].y, 1);
-  EXPECT_GT(drawn.x1 - drawn.x0, 0) << "drawn at all";
+  ExpectFilled(shot, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
